The pair tests for vemiSub and vemiMul compare whole result vectors and say only that they differ. A failure names the form and the scale factor, but not which operands went wrong or what the function returned, and a bad status from a call does not even come with its scale factor. Finding the cause then means adding prints by hand. A failing comparison should show a few of the wrong pairs as readable arithmetic, with actual and expected values, and say how many more there are. An unexpected status should say which call returned it. What passes today must still pass.

The two comparisons in `expectAllPairs` are `EXPECT_TRUE(result == expected)`, once after the call with two images and once after the calls with constants. Each compares whole vectors, so the assertion receives nothing but a bool. When it fails, googletest prints the expression, the word false, and the streamed text with the form and `scaleFactor`. The test knows the operands, the result and the expected value of every element at that point, and none of that reaches the person reading the log.

The status checks are weaker still. The `EXPECT_EQ` on the two-image call and the one on `constantForm` stream nothing. The second sits in a loop over `numbers`, so an unexpected status there gives its value and the source line, but neither the constant nor the scale factor. Both are in scope, so the cure is simply to stream them.

Take left 10, right 3 and scale factor 1 in the 8u subtraction. The exact difference is 7, half of it is 3.5, and the tie goes to the even 4. Suppose a faulty kernel rounded down and stored 3. With the present lines the log would say that `result == expected` is false for "two images, scaleFactor 1". With the new lines it also contains "10 - 3 gives 3, not 4", provided that this is among the first wrong pairs. That line alone suggests a rounding fault rather than swapped operands or a wrong clamp.

I put the report into a helper, `pairsMatch`, that returns `testing::AssertionResult`. The call sites stay `EXPECT_TRUE` with the same streamed text, and googletest adds the helper's message to the failure. An `EXPECT_EQ` per element inside a loop would be the obvious alternative, but one broken scale factor could then produce a failure for every pair, and the log would be useless in a different way. Comparing the vectors with `EXPECT_EQ` would print containers with no operands beside them, so it would not answer the question either.

The helper begins with the very comparison that is there now, `result == expected`, and returns success when it holds. The check is therefore exactly as strict as before, including the vector sizes, and a passing run does not build any text. Only a failing comparison walks through the elements.

The list needs a limit, because a real bug rarely hits a single pair. I list the first three and then count the remainder as "and N more". Three lines are usually enough to see whether the operands share something, such as a sign or a limit, and the count tells a corner case from a kernel that is wrong everywhere. With up to three wrong pairs the closing line does not appear.

The message should read like the arithmetic under test, so `Operation` gets a third member, `sign`, with "-" for `difference` and "*" for `product`. Passing the sign to `expectAllPairs` as a separate argument would touch each of its callers and allow a mismatch between the sign and the function. As a trailing member of the aggregate it sits beside the lambdas that it describes, and `exact` and `single` keep their places. The order of the operands matters for subtraction: the public functions of two images take the right operand first, while the message always writes left, sign, right, as `exact` takes them.

Vemi8u is a uint8_t, and a stream would write it as a character, so 65 would come out as the letter A and small values as control characters. I use `std::to_string` for all the numbers, since both 8u and 16s elements promote to int there. The constant in the status message needs the same treatment. This calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helper deserves tests of its own. One uses 8u elements: equal vectors must be accepted, and a left operand of 65 must come out as a number in the exact message. The other uses 16s products with a negative operand, one correct element among the wrong ones, and four wrong elements in all. It pins that the correct pair is skipped, that three pairs are listed in order, and that the last line says "and 1 more". Both work on fixed vectors and call no exported function, so they do not depend on the state of the library.

Nothing about the numbers tried, the scale factors or the calls changes. The refill with `T{77}` between the two forms also stays, so results left by the first call still cannot satisfy the second comparison. The message for the constant form can use the same `left` and `right` vectors, because row n holds `numbers[n]` as its right operand, which is precisely the constant that the call receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "arith/scaled_reference.h"
@@ -17,14 +18,19 @@
 struct Operation {
   int64_t (*exact)(int64_t left, int64_t right, Element element);
   float (*single)(float left, float right);
+  const char* sign;  // what stands between the operands in a failure's text
 };
 
 /// Of 8u, a difference below zero is zero, whatever the scale.
 const Operation difference = {
     [](int64_t a, int64_t b, Element e) { return e == Element::u8 ? std::max<int64_t>(a - b, 0) : a - b; },
-    [](float a, float b) { return a - b; }};
+    [](float a, float b) { return a - b; },
+    "-"};
 // The product of two 16s values fits easily in int64_t, so exact never overflows.
-const Operation product = {[](int64_t a, int64_t b, Element) { return a * b; }, [](float a, float b) { return a * b; }};
+const Operation product = {
+    [](int64_t a, int64_t b, Element) { return a * b; },
+    [](float a, float b) { return a * b; },
+    "*"};
 
 void storeResult(Call& call, const Operation& operation, std::byte* result, const std::byte* left,
                  const std::byte* right, Element element) {
@@ -73,6 +79,26 @@
 template <class T>
 using WithConstant = VemiStatus(const T*, int, T, T*, int, VemiSize, int);
 
+/// Whether all results are as expected; a failure lists the first wrong pairs and counts the others.
+template <class T>
+testing::AssertionResult pairsMatch(const Operation& operation, const std::vector<T>& left,
+                                    const std::vector<T>& right, const std::vector<T>& result,
+                                    const std::vector<T>& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  constexpr size_t listed = 3;
+  std::string text;
+  size_t wrong = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (result[n] == expected[n]) continue;
+    if (++wrong > listed) continue;
+    // A stream would write 8u elements as characters; std::to_string writes them as numbers.
+    text += "\n  " + std::to_string(left[n]) + " " + operation.sign + " " + std::to_string(right[n]) + " gives " +
+            std::to_string(result[n]) + ", not " + std::to_string(expected[n]);
+  }
+  if (wrong > listed) text += "\n  and " + std::to_string(wrong - listed) + " more";
+  return testing::AssertionFailure() << text;
+}
+
 /// All pairs of the given numbers at all scale factors, as two images and with each number as the constant.
 template <class T>
 void expectAllPairs(const Operation& operation, OfTwo<T>* ofTwoImages, WithConstant<T>* constantForm,
@@ -97,8 +123,9 @@
                                                        std::numeric_limits<T>::max()));
     }
     EXPECT_EQ(ofTwoImages(right.data(), step, left.data(), step, result.data(), step, {width, width}, scaleFactor),
-              vemiOk);
-    EXPECT_TRUE(result == expected) << "two images, scaleFactor " << scaleFactor;
+              vemiOk)
+        << "two images, scaleFactor " << scaleFactor;
+    EXPECT_TRUE(pairsMatch(operation, left, right, result, expected)) << "two images, scaleFactor " << scaleFactor;
     // The result is refilled so that values left by the two-image call cannot pass the constant
     // check.
     std::fill(result.begin(), result.end(), T{77});
@@ -106,9 +133,10 @@
       const size_t row = n * count;
       // Row n is processed as a one-row image with numbers[n] as the constant, the same right
       // operand as in that row.
-      EXPECT_EQ(constantForm(&left[row], step, numbers[n], &result[row], step, {width, 1}, scaleFactor), vemiOk);
+      EXPECT_EQ(constantForm(&left[row], step, numbers[n], &result[row], step, {width, 1}, scaleFactor), vemiOk)
+          << "constant " << std::to_string(numbers[n]) << ", scaleFactor " << scaleFactor;
     }
-    EXPECT_TRUE(result == expected) << "constants, scaleFactor " << scaleFactor;
+    EXPECT_TRUE(pairsMatch(operation, left, right, result, expected)) << "constants, scaleFactor " << scaleFactor;
   }
 }
 
@@ -142,6 +170,22 @@
   expectDefinition(membersOf("vemiMulC", floats), withConstant(product));
 }
 
+// What the tests of pairs below say when they fail.
+TEST(PairsMatch, Writes8uAsNumbers) {
+  const std::vector<Vemi8u> left = {65}, right = {3}, expected = {62}, wrong = {61};
+  EXPECT_TRUE(pairsMatch(difference, left, right, expected, expected));
+  EXPECT_FALSE(pairsMatch(difference, left, right, wrong, expected));
+  EXPECT_STREQ(pairsMatch(difference, left, right, wrong, expected).message(), "\n  65 - 3 gives 61, not 62");
+}
+
+TEST(PairsMatch, ListsTheFirstWrongPairsAndCountsTheOthers) {
+  const std::vector<Vemi16s> left = {-1, 2, 3, 4, 5}, right = {6, 6, 6, 6, 6};
+  // The second result is right and must not be listed.
+  const std::vector<Vemi16s> expected = {-6, 12, 18, 24, 30}, wrong = {-5, 12, 0, 0, 0};
+  EXPECT_STREQ(pairsMatch(product, left, right, wrong, expected).message(),
+               "\n  -1 * 6 gives -5, not -6\n  3 * 6 gives 0, not 18\n  4 * 6 gives 0, not 24\n  and 1 more");
+}
+
 // All 65536 pairs of 8u values, at each scale factor, in both forms.
 TEST(Sub, AllPairsOf8u) { expectAllPairs(difference, vemiSub_8u_C1RSfs, vemiSubC_8u_C1RSfs, all8u()); }
 
